The editor slows its ticker only when the artwork scene has been still for a while. The plain look without artwork keeps its full rate for as long as the editor exists, even in silence with its lamp dark. An editor whose window is minimised, or whose surrounding component is hidden, also animates at full rate while music plays, although nobody sees it. Sessions can hold many open editors, so this wastes message-thread time. Both looks should rest after about a second with nothing to show, and an out-of-sight editor should tick slowly until it is back in sight.

The ticker has two full rates, 60 ticks a second for the scene and 30 for the plain look, and one resting rate of 10. The constants say when resting applies: a scene that has shown nothing new for a second, with nothing playing. The plain look has no such rule. In `tickAt`, `paceTicker` is called only when `hasArt()` is true, so a plain editor never reaches the code that could slow it down.

The second gap is in the condition inside `paceTicker`. Stillness there means that the tick asked for no repaints, that `grHeld` is zero, and that the last sound is further back than `playingAfterSoundSeconds`. Nothing asks whether the editor can be seen. While music plays, the condition is false on practically every tick, so a minimised window gets the same 60 ticks a second as a visible one.

Both cases matter because ticks run on the message thread, which every open editor in the host shares. One idle editor costs little, but a session with twenty of them pays twenty times for work that shows nothing. The resting rate already exists to avoid this, so I want it to cover these two cases as well.

For the plain look I need a definition of still. The counters the scene uses are kept by the scene's own tick, so they say nothing reliable here. The lamp is probably the only thing the plain tick moves, and `lampSmooth` holds its level after smoothing. The scene timings already define `glowFloor`, 0.004, as the glow below which a lamp is dark. I use that: a dark lamp means the plain look has nothing to show.

An alternative would be to treat any unchanging lamp level as still, lit or not. I prefer darkness, because the scene also refuses to rest while gain reduction is held, and a lit lamp is the moment when a quick response is visible. It also avoids having to remember the previous level between ticks.

The number of still ticks has to follow the look. The present limit of 60 ticks is one second at the scene's rate, but it would be two seconds at the plain look's rate. I therefore pair each rate with its own limit in a small `TickPace`: 60 and 60 for the scene, 30 and 30 for the plain look. The constructor, `elapsedSeconds` and the pacing all read the same pair, so they cannot disagree about a look's rate.

For visibility I ask the component itself. `isShowing()` is false when the editor or a parent is hidden, or when the window is minimised. It is also false for an editor that has no window at all, such as one that a tool or a test steps directly. Slowing those down would change what their callers get today, so out of sight also requires `getPeer()` to return a window. Without one, the editor counts as in sight.

An editor out of sight drops to the resting rate on the next tick, without waiting for a second of stillness, because there is no motion to finish for a viewer. I considered stopping the ticker instead, but then something would have to notice the return to sight and start it again, and the class declares no hook for that. Ticking at 10 a second keeps the meters being taken and finds the visible editor again within about a tenth of a second. I also keep the rate at 10 rather than lower, because `longestTickSeconds` is 0.1: a slower rate would have its steps clamped and the scene clock would fall behind. A `static_assert` records that link between the two constants.

`wakeTicker` needs care. It runs on each dial value change, which probably includes host automation as well as dragging. If it raised the rate while the editor is out of sight, the next tick would lower it again, and each automation step would repeat the cycle. So it still clears `stillTicks`, but changes the rate only while the editor is in sight. A dial under the mouse is in sight, so dragging behaves as it does now.

The rule for changing the rate is written twice today, once in `paceTicker` and once in `wakeTicker`. Both check that the ticker is running and that its interval differs from the wanted one. Both checks matter: starting a timer again restarts its wait, and a stopped ticker must stay stopped. I move the rule into one helper, `changeTickRate`, with that explanation beside it.

Take a plain editor in silence with `lampSmooth` at 0. At present its interval is 1000 / 30, which is 33 ms, and it stays there. With the new rule `stillTicks` rises by one per tick, and on the thirtieth dark tick it reaches the limit and the interval becomes 100 ms. If a compressed hit then takes `lampSmooth` to 0.2 on some tick, `stillTicks` returns to 0 in that same tick and the interval goes back to 33 ms. The cost is that the lamp may light up to a tenth of a second late after a rest, which the scene already accepts.

Now take a scene editor in a minimised window while a loop plays with `grHeld` at 5. Today the scene is not still, `stillTicks` is 0, and the interval stays at 1000 / 60, which is 16 ms. Under the new rule `stillTicks` is also 0, but the editor is out of sight, so the interval becomes 100 ms. When the window is restored, the next tick sees it showing, and since `stillTicks` is 0 the interval returns to 16 ms at once. A visible scene goes through the same three conditions and the same limit of 60 as before.

One limit remains in what the component can know. If a host hides its own native window around the editor without telling the component, `isShowing()` probably stays true and the editor ticks as it does today. That is no worse than the present behaviour, and guessing at native windows does not belong here.

A test should step a plain editor through `tickAt` with the ticker running and silence coming in, and check that the interval is still 33 ms after 29 dark ticks and 100 ms after 30. It should then light the lamp and expect 33 ms after one tick. For a scene editor without a window, a test should confirm that playing keeps 16 ms. Where a desktop is available, hiding the editor should give 100 ms after one tick, a dial change should leave it there, and showing it again should restore 16 ms. A stopped ticker should remain stopped through all of this.

@@ -12,15 +12,31 @@
 
 namespace
 {
-constexpr int sceneTicksPerSecond = 60;
-constexpr int fallbackTicksPerSecond = 30;
-// A scene that has shown nothing new for a second, with nothing playing,
-// is looked at ten times a second until it moves again: the ticks
-// between would find nothing to do.
+// How the ticker of one look runs: its rate while there is something to
+// show, and the ticks in a row with nothing to show (a second of them)
+// after which it rests.
+struct TickPace
+{
+    int ticksPerSecond;
+    int stillTicksBeforeResting;
+};
+
+constexpr TickPace scenePace { 60, 60 };
+constexpr TickPace fallbackPace { 30, 30 };
+
+// A look that has had nothing to show for a second is looked at ten times
+// a second until it moves again: the ticks between would find nothing to
+// do. So is an editor out of sight, whatever it plays: the ticks between
+// would move pictures that nobody sees.
 constexpr int restingTicksPerSecond = 10;
-constexpr int stillTicksBeforeResting = 60;
+
 constexpr double shortestTickSeconds = 0.001;
 constexpr double longestTickSeconds = 0.1;
+
+// A longer wait between resting ticks would be cut short by the clamp, and
+// the scene clock would fall behind.
+static_assert (1.0 / restingTicksPerSecond <= longestTickSeconds,
+               "a resting tick must fit into the longest step");
 
 // Dissolve noise: the seeds are "ROOM" and "HEAD" read as big-endian numbers.
 constexpr int roomNoiseSeed = 0x524f4f4d;
@@ -35,6 +51,43 @@
 const char* const dialHelpSuffix =
     " On the face it is the dial on the blower: drag up or down. The bouncy castle goes down as it goes up.";
 
+constexpr TickPace paceOf (bool sceneLook)
+{
+    return sceneLook ? scenePace : fallbackPace;
+}
+
+// The scene rests only in silence: a tick that repainted nothing between
+// two hits is no reason to slow down.
+bool sceneIsStill (bool askedForRepaint, float heldGrDb, double secondsSinceSound)
+{
+    return ! askedForRepaint && heldGrDb == 0.0f
+           && secondsSinceSound > vesk::scene::playingAfterSoundSeconds;
+}
+
+// The lamp is all that the fallback look's ticker moves: while it is dark,
+// there is nothing to show.
+bool fallbackIsStill (float lampGlow)
+{
+    return lampGlow < vesk::scene::glowFloor;
+}
+
+// The editor is in a window but cannot be seen: the window is minimised, or
+// the editor or a component around it is hidden. An editor without a window
+// (not opened yet, or stepped by hand) counts as in sight.
+bool isOutOfSight (const juce::Component& editor)
+{
+    return editor.getPeer() != nullptr && ! editor.isShowing();
+}
+
+// Gives a running ticker another rate. One that has the rate already is left
+// alone, as starting it again would begin its wait anew. A stopped ticker
+// (the editor going, or a caller stepping it by hand) stays stopped.
+void changeTickRate (juce::Timer& ticker, int ticksPerSecond)
+{
+    if (ticker.isTimerRunning() && ticker.getTimerInterval() != 1000 / ticksPerSecond)
+        ticker.startTimerHz (ticksPerSecond);
+}
+
 // The mask side for a layout side: half the design size, at least 8.
 int maskSide (float designSide)
 {
@@ -74,7 +127,7 @@
     lastBlockCount = (int) processorRef.blockCount.load();
 
     ticker.callback = [this] { tickAt (juce::Time::getMillisecondCounterHiRes()); };
-    ticker.startTimerHz (hasArt() ? sceneTicksPerSecond : fallbackTicksPerSecond);
+    ticker.startTimerHz (paceOf (hasArt()).ticksPerSecond);
 
     setUpWindowSize();
 }
@@ -193,7 +246,7 @@
     if (lastMs > 0.0)
         return (float) juce::jlimit (shortestTickSeconds, longestTickSeconds, (nowMs - lastMs) * 0.001);
 
-    return 1.0f / (float) (sceneLook ? sceneTicksPerSecond : fallbackTicksPerSecond);
+    return 1.0f / (float) paceOf (sceneLook).ticksPerSecond;
 }
 
 void VeskEditor::tickAt (double nowMs)
@@ -202,31 +255,33 @@
     lastTickMs = nowMs;
     repaintsAsked = 0;
     tick (dt);
-
-    if (hasArt())
-        paceTicker();
+    paceTicker();
 }
 
 void VeskEditor::paceTicker()
 {
-    const auto still = repaintsAsked == 0 && grHeld == 0.0f
-                       && sceneTime - lastSoundTime > vesk::scene::playingAfterSoundSeconds;
-    stillTicks = still ? std::min (stillTicks + 1, stillTicksBeforeResting) : 0;
-
-    const auto ticksPerSecond = stillTicks >= stillTicksBeforeResting ? restingTicksPerSecond : sceneTicksPerSecond;
-
-    // A stopped ticker (the editor going, or a caller stepping it by hand)
-    // stays stopped.
-    if (ticker.isTimerRunning() && ticker.getTimerInterval() != 1000 / ticksPerSecond)
-        ticker.startTimerHz (ticksPerSecond);
+    const auto sceneLook = hasArt();
+    const auto pace = paceOf (sceneLook);
+
+    const auto still = sceneLook ? sceneIsStill (repaintsAsked != 0, grHeld, sceneTime - lastSoundTime)
+                                 : fallbackIsStill (lampSmooth);
+    stillTicks = still ? std::min (stillTicks + 1, pace.stillTicksBeforeResting) : 0;
+
+    // Out of sight the ticker slows down at once, but the still ticks are
+    // counted on: an editor that comes back in the middle of the music has
+    // its full rate again after one tick.
+    const auto resting = stillTicks >= pace.stillTicksBeforeResting || isOutOfSight (*this);
+    changeTickRate (ticker, resting ? restingTicksPerSecond : pace.ticksPerSecond);
 }
 
 void VeskEditor::wakeTicker()
 {
     stillTicks = 0;
 
-    if (ticker.isTimerRunning() && ticker.getTimerInterval() != 1000 / sceneTicksPerSecond)
-        ticker.startTimerHz (sceneTicksPerSecond);
+    // Automation moves the dial of an editor out of sight too; the next tick
+    // would only slow the ticker down again.
+    if (! isOutOfSight (*this))
+        changeTickRate (ticker, paceOf (hasArt()).ticksPerSecond);
 }
 
 void VeskEditor::tick (float dt)
